The loader test looks at one device's pose in each of its first six frames and makes one failing battery read. The tables of expected poses and battery answers are checked only against the System object in-process, so a difference on the route the program really uses could go unnoticed. Please have the loader test check every pose row too, along with the property rows for frames after the sixth. The property table should also say what devices answer at frame 90, covering successes and failures. Keep the present checks, including those on the trace.

There are two ways to the runtime in these tests. The fixture holds a standin::System and calls it directly, and the table-driven tests run on that. The loader test goes through VR_Init and the vr::IVRSystem pointer it returns, which is the way the program itself gets its answers. The second route is the more realistic one, and it is the one with fewer checks.

In the loader loop the whole poses array is filled at each snapshot, but the expectations that follow look only at poses[1]. The other entries are fetched and then ignored. After the loop there is one read that must fail, the battery level of device 4, which expects 0.0f and TrackedProp_UnknownProperty. No read through the loader uses the wrong getter or an index without a device.

The cause is simply where the checking code lives. The comparison of a pose with a PoseCase is written out inside the fixture's test body, and so is the comparison of an answer with a PropertyCase. The helper that picks the getter, read, is a member of the fixture and uses its system member. The loader test has no fixture, so it cannot use any of this without copying it.

I therefore move the comparisons into free functions. expectPose takes a row and the pose array, and expectProperty takes a row and a vr::IVRSystem reference. Since standin::System derives publicly from vr::IVRSystem, the fixture can pass its object, and the loader test can pass *connection.system. Both routes then judge a row by the same code, and a new row cannot mean one thing in-process and another through the loader.

The obvious alternative is a second loader test with its own connection, walking the tables from frame 1. I decide against it because it would depend on how the runtime treats a second VR_Init in one process, in particular whether its frame count starts again. That probably works, but it would have to be checked in the runtime, and it is a separate question from the one here. Extending the connection that already exists needs no such assumption.

Staying in one connection has a consequence for the property rows. The trace check identifies reads by their position, so additional property reads inside the six-frame loop would move the later positions. Pose checks do not have this problem, because they only look at an array that is already filled and the loop takes the same snapshots as before. So pose rows can be checked from frame 1 on, while property rows are read only after the existing read of device 4.

After that read the test goes on taking snapshots until kLastFrame, which is 90. At every frame it checks the pose rows that name this frame, and then the property rows that do. The runtime's frame count cannot be set through the loader, so the frames have to be walked one by one. That costs 84 more snapshots after frame 6, which is cheap, since nothing waits between them.

For this to be worth much, the property table needs rows at a late frame. I add six at frame 90: device 1 still provides battery status and is still charging, asking for its level with the bool getter still gives TrackedProp_WrongDataType, device 4 still answers false with success when asked whether it provides battery status, device 4 still lacks the charging property, and index 9 is still invalid. These expectations follow from the rule in the runtime's scenario code that a value's last entry holds for later frames, and from the failing cases already known at frame 1. The rows also run in-process, so they sharpen that test as well.

Take the row for device 4 and kProvides at frame 90 as an example. At present the loader test stops at frame 6 and never asks device 4 for that property. With the new walk, expectProperty calls GetBoolTrackedDeviceProperty at frame 90, turns false into 0.0f, compares it with 0, and requires TrackedProp_Success. If the runtime returned false together with an unknown-property error on this route, the value would match but the error check would fail, which is exactly the distinction the program needs.

The row for index 9 shows the trace side. expectProperty reads each row twice, once with an error pointer and once with nullptr, so this row gives 0 both times, and the first read must set TrackedProp_InvalidDevice. It is the last row of the table, so its second read is the last property read of the connection. The trace should therefore end with "90 GetFloatTrackedDeviceProperty 9 1012 noerror", and I check that line. It confirms that the runtime's own frame count agrees with the test's count after the long walk.

The size assertion has to follow. Today it demands 6u * 3 + 1 reads, which is 19. The walk counts two reads for each property row it checks in tableReads, and the assertion becomes the old sum plus that number. It stays an exact comparison, so a lost or repeated call still shows up, and adding another late row does not mean correcting a literal. The checks on positions 17 and 18 stay valid because the new reads all come after them.

A row for a frame beyond 90 would pass in-process and be skipped silently by the loader test. To prevent that, both expectation functions require c.frame to be at most kLastFrame, so such a row fails in the in-process test and points at the constant to raise. Property rows for frames 1 to 6 are still read only in-process, and the comment on the new rows says where the loader joins in.

Two details need care. The loader test's frame variable is an int, while the rows hold std::uint64_t, so I change the variable's type to avoid a comparison between signed and unsigned numbers. I also keep the sentinel in the property check: error starts as TrackedProp_PermissionDenied, which no row expects, so a getter that leaves it unwritten fails. The failure messages still name the frame, the device and, for properties, the number and the getter.

No check goes away. The in-process loops keep setting system.frame one short and taking a single snapshot, and then call the shared function in place of the comparisons written out there. Device 1's explicit frame-by-frame expectations in the loader test also stay, although some pose rows now overlap with them, because they tie results, level and charging together for each frame. Nothing outside this test file has to change.

@@ -80,6 +80,14 @@
     {1, 4, kCharging, false, vr::TrackedProp_UnknownProperty, 0},
     {1, 3, kProvides, false, vr::TrackedProp_UnknownProperty, 0},
     {1, 9, kLevel, true, vr::TrackedProp_InvalidDevice, 0},
+    // Long after the last change the answers still hold and the failures still fail. Rows past
+    // frame 6 are read through the loader as well.
+    {90, 1, kProvides, false, vr::TrackedProp_Success, 1},
+    {90, 1, kCharging, false, vr::TrackedProp_Success, 1},
+    {90, 1, kLevel, false, vr::TrackedProp_WrongDataType, 0},
+    {90, 4, kProvides, false, vr::TrackedProp_Success, 0},
+    {90, 4, kCharging, false, vr::TrackedProp_UnknownProperty, 0},
+    {90, 9, kLevel, true, vr::TrackedProp_InvalidDevice, 0},
 };
 
 // A file that can't be opened gives an empty list, so a missing trace shows up as a failed
@@ -91,6 +99,55 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The loader test walks up to this frame; a table row for a later one would be skipped there, so
+// the checks below refuse it.
+constexpr std::uint64_t kLastFrame = 90;
+
+// The in-process tests and the loader test check table rows with the same functions, so a row
+// means the same on both routes.
+void expectPose(const PoseCase& c, const vr::TrackedDevicePose_t* poses)
+{
+    const vr::TrackedDevicePose_t& pose = poses[c.index];
+    const std::string where = "frame " + std::to_string(c.frame) + " device " +
+                              std::to_string(c.index);
+    EXPECT_LE(c.frame, kLastFrame) << where;
+    EXPECT_EQ(static_cast<int>(pose.eTrackingResult), c.result) << where;
+    EXPECT_EQ(pose.bDeviceIsConnected, c.connected) << where;
+    EXPECT_EQ(pose.bPoseIsValid, c.valid) << where;
+}
+
+// Checks the rows that name `frame` and passes over the others.
+void expectPosesAt(std::uint64_t frame, const vr::TrackedDevicePose_t* poses)
+{
+    for (const PoseCase& c : kPoseCases)
+        if (c.frame == frame)
+            expectPose(c, poses);
+}
+
+// Turns a bool answer into 1 or 0 so that one table column and one comparison serve both
+// getters.
+float readProperty(vr::IVRSystem& system, const PropertyCase& c, vr::ETrackedPropertyError* error)
+{
+    return c.asFloat ? system.GetFloatTrackedDeviceProperty(c.index, c.prop, error)
+                     : (system.GetBoolTrackedDeviceProperty(c.index, c.prop, error) ? 1.0f : 0.0f);
+}
+
+// Reads the property twice, first with an error pointer and then without. The runtime must
+// already be at the row's frame.
+void expectProperty(vr::IVRSystem& system, const PropertyCase& c)
+{
+    const std::string where = "frame " + std::to_string(c.frame) + " device " +
+                              std::to_string(c.index) + " prop " + std::to_string(c.prop) +
+                              (c.asFloat ? " as float" : " as bool");
+    EXPECT_LE(c.frame, kLastFrame) << where;
+    // No row expects this error, so a read that leaves it unwritten fails the check below.
+    auto error = vr::TrackedProp_PermissionDenied;
+    EXPECT_FLOAT_EQ(readProperty(system, c, &error), c.value) << where;
+    EXPECT_EQ(error, c.error) << where;
+    // Without an error pointer the answer is the same.
+    EXPECT_FLOAT_EQ(readProperty(system, c, nullptr), c.value) << where;
 }
 
 // Calls the runtime's System object directly, without the loader, and each test gets a new one
@@ -117,14 +174,6 @@
                                                    vr::k_unMaxTrackedDeviceCount);
     }
 
-    // Turns a bool answer into 1 or 0 so that one table column and one comparison serve both
-    // getters.
-    float read(const PropertyCase& c, vr::ETrackedPropertyError* error)
-    {
-        return c.asFloat ? system.GetFloatTrackedDeviceProperty(c.index, c.prop, error)
-                         : (system.GetBoolTrackedDeviceProperty(c.index, c.prop, error) ? 1.0f : 0.0f);
-    }
-
     standin::System system;
     vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount] = {};
 };
@@ -137,12 +186,7 @@
         // wraps in an unsigned number.
         system.frame = c.frame - 1;
         advanceTo(c.frame);
-        const vr::TrackedDevicePose_t& pose = poses[c.index];
-        const std::string where = "frame " + std::to_string(c.frame) + " device " +
-                                  std::to_string(c.index);
-        EXPECT_EQ(static_cast<int>(pose.eTrackingResult), c.result) << where;
-        EXPECT_EQ(pose.bDeviceIsConnected, c.connected) << where;
-        EXPECT_EQ(pose.bPoseIsValid, c.valid) << where;
+        expectPose(c, poses);
     }
 }
 
@@ -151,15 +195,7 @@
     for (const PropertyCase& c : kPropertyCases) {
         system.frame = c.frame - 1;
         advanceTo(c.frame);
-        const std::string where = "frame " + std::to_string(c.frame) + " device " +
-                                  std::to_string(c.index) + " prop " + std::to_string(c.prop) +
-                                  (c.asFloat ? " as float" : " as bool");
-        // No row expects this error, so a read that leaves it unwritten fails the check below.
-        auto error = vr::TrackedProp_PermissionDenied;
-        EXPECT_FLOAT_EQ(read(c, &error), c.value) << where;
-        EXPECT_EQ(error, c.error) << where;
-        // Without an error pointer the answer is the same.
-        EXPECT_FLOAT_EQ(read(c, nullptr), c.value) << where;
+        expectProperty(system, c);
     }
 }
 
@@ -276,13 +312,14 @@
                              {200, true, 0.18f, false}, {101, true, 0.18f, true},
                              {101, false, 0.04f, true}, {201, false, 0.04f, true}};
     vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount] = {};
-    int frame = 0;
+    std::uint64_t frame = 0;
     for (const Frame& expected : kFrames) {
         // IVRSystem doesn't expose the runtime's frame number, so the test counts its own
         // snapshots, from 1.
         ++frame;
         connection.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, poses,
                                                            vr::k_unMaxTrackedDeviceCount);
+        expectPosesAt(frame, poses);
         EXPECT_EQ(static_cast<int>(poses[1].eTrackingResult), expected.result) << "frame " << frame;
         EXPECT_EQ(poses[1].bDeviceIsConnected, expected.connected) << "frame " << frame;
         // Starts as a failure so that success has to be written by the call; the read of device 4
@@ -300,6 +337,21 @@
     vr::ETrackedPropertyError error = vr::TrackedProp_Success;
     EXPECT_FLOAT_EQ(connection.system->GetFloatTrackedDeviceProperty(4, kLevel, &error), 0.0f);
     EXPECT_EQ(error, vr::TrackedProp_UnknownProperty);
+    // The rest of the tables' frames. Property rows are read only from here on, so that the reads
+    // above keep their places in the trace.
+    std::size_t tableReads = 0;
+    while (frame < kLastFrame) {
+        ++frame;
+        connection.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, poses,
+                                                           vr::k_unMaxTrackedDeviceCount);
+        expectPosesAt(frame, poses);
+        for (const PropertyCase& c : kPropertyCases) {
+            if (c.frame != frame)
+                continue;
+            expectProperty(*connection.system, c);
+            tableReads += 2;
+        }
+    }
     // Ends the runtime before its trace is read, and the null pointer keeps the destructor from
     // shutting it down again.
     vr::VR_Shutdown();
@@ -311,9 +363,11 @@
     for (const std::string& line : trace)
         if (line.find("TrackedDeviceProperty") != std::string::npos)
             reads.push_back(line);
-    // Three reads in each of six frames and one of device 4 make 19; stopping here on a mismatch
-    // keeps the indexes below in range.
-    ASSERT_EQ(reads.size(), 6u * 3 + 1);
+    // Three reads in each of six frames and one of device 4 make 19, and the table's reads follow
+    // them; stopping here on a mismatch keeps the indexes below in range.
+    ASSERT_EQ(reads.size(), 6u * 3 + 1 + tableReads);
+    // The table's last row asks for device 9's level, the second time without an error pointer.
+    EXPECT_EQ(reads.back(), "90 GetFloatTrackedDeviceProperty 9 1012 noerror");
     EXPECT_EQ(reads[0], "1 GetBoolTrackedDeviceProperty 1 1026 error");
     EXPECT_EQ(reads[1], "1 GetFloatTrackedDeviceProperty 1 1012 error");
     EXPECT_EQ(reads[2], "1 GetBoolTrackedDeviceProperty 1 1011 noerror");
